The adoption test for a fresh device works with a cloud file that holds a single account's record. It therefore cannot tell whether the device picks out its own account's record or leaves another account's record untouched. Please cover a shared cloud file that also holds a second account's record: the fresh device should go on from its own account's cash, and the other record should read the same afterwards. The test also leaves its temporary folders behind when a fatal check stops it early. They should be removed in that case too, for the existing scenario and the new one.

The present test plays a first device, asserts that the cloud file holds exactly one record, sets that record to a cash of 500 and then plays a fresh second device. At the end it expects the second device's cash to be at least 500, the record's `g` to equal that cash, and the number of records to be 1. These are good checks, but they all run against a cloud file with one account in it. With only one record under the users, a game that took whichever record came first would pass just as well as one that looked up its own uid.

That matters because the cloud file is shared by design, so more than one account in it is an ordinary state. Two faults stay hidden today: adopting the cash of the wrong account, and writing over or dropping a record that belongs to somebody else. I have no sign that the game does either. The gap is in what the test can show, so I expect the new case to pass with the program as it stands.

The new case needs the same opening as the existing one: the first device plays, signs in and leaves one record whose key is the uid. Copying those lines would be the quickest route, but then two tests would each carry the deployment, the folder names and the opening assertions. I turn the scenario into a fixture instead. `root`, `cloudFile` and `deployment` become members under their current names, so most of the existing body can stay as it is, and the opening moves into `PlayFirstDevice`, which stores the `uid`. The existing test keeps its name and its checks.

The fixture also solves the cleanup. Today `remove_all(root)` is the last statement of the test, and a failed `ASSERT_EQ` on a run's status returns before reaching it. If the first run ends with status 1, for example, the folder under the temporary directory stays there. With `TearDown` doing the removal, GoogleTest calls it after a fatal failure in the body as well, so the same status 1 leaves no folder. The removal beforehand moves to `SetUp`, because both tests can run in one process and then share the same pid in the folder name. The folder's prefix becomes `game-adopt-`, after the fixture.

`PlayFirstDevice` contains `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test go on with an empty `uid` after a failed first run. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns void because those macros require it, and that is why the uid is a member and not a return value.

For the second account I write a record by hand under the key `another-account`, through the same `SetRecord` that already prepares the first account. Signing in a second simulated player would be closer to real use, but it would cost another game run and rest on how the simulated sign-in assigns uids, which I would still have to check. I add the record after the first device has played, so the assertion that this run leaves exactly one record still holds.

The values are chosen so that a mix-up shows. The account has 500 and the other record has 7. Suppose the level pays 20: a correct device ends with 520, its record reads 520 and the other one still reads 7. A device that adopted the wrong record would end with 27 and fail the check against 500. Under the present lines the second record does not exist, so neither outcome can be told apart. A smaller amount for the other account is deliberate: with a larger one, the lower bound of 500 would also accept the wrong cash.

The new test should pin down four things: the lower bound on the cash, the equality between the account's record and the device's cash, the unchanged other record, and a count of 2. I check the count before indexing into `users`, because `operator[]` on a non-const JSON object inserts a missing key and would distort the size. I compare the other record as dumped text, which covers both `g` and `v` and gives a readable message on failure.

@@ -2,7 +2,8 @@
 // device plays and signs in, the account then earns cash elsewhere; the second
 // device, fresh, signs in into the same account at start, adopts the cloud
 // record and plays a level. Its cash goes on from the adopted cash, and the
-// cloud record is not overwritten with the fresh device's own.
+// cloud record is not overwritten with the fresh device's own. Another
+// account's record in the same cloud file is neither adopted nor changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,19 +45,33 @@
   return users;
 }
 
-TEST(GameAdopt, AFreshDeviceTakesTheAccountsCashAndGoesOnFromIt) {
-  const auto root = std::filesystem::temp_directory_path() / ("lumafox-adopt-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
-  const auto cloudFile = root / "shared-cloud.db";
+// The data folders of one test and the cloud file they share, removed after
+// the test, also when a fatal check stops it early.
+struct GameAdopt : ::testing::Test {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("game-adopt-" + std::to_string(::getpid()));
+  const std::filesystem::path cloudFile = root / "shared-cloud.db";
   const platform::Json deployment = {{"cloudFile", cloudFile.string()},
                                      {"simulatedGoogleAccount", "player@example.com"},
                                      {"signInAtStart", "GOOGLE"}};
 
-  const GameRun first = Play(root / "dev1", deployment);
-  ASSERT_EQ(first.status, 0) << first.output;
-  platform::Json users = Records(cloudFile);
-  ASSERT_TRUE(users.is_object() && users.size() == 1u) << users.dump();
-  const std::string uid = users.begin().key();
+  std::string uid;  // the account's, once the first device has played
+
+  void SetUp() override { std::filesystem::remove_all(root); }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The first device plays and signs in, which leaves one record in the cloud file.
+  void PlayFirstDevice() {
+    const GameRun first = Play(root / "dev1", deployment);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const platform::Json users = Records(cloudFile);
+    ASSERT_TRUE(users.is_object() && users.size() == 1u) << users.dump();
+    uid = users.begin().key();
+  }
+};
+
+TEST_F(GameAdopt, AFreshDeviceTakesTheAccountsCashAndGoesOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstDevice());
   const int32_t firstCash = 500;
   SetRecord(cloudFile, uid, {{"g", firstCash}, {"v", 50}});
 
@@ -64,10 +79,28 @@
   ASSERT_EQ(second.status, 0) << second.output;
   const int32_t secondCash = CashOf(root / "dev2");
   EXPECT_GE(secondCash, firstCash) << "the adopted cash, and what the level paid " << Records(cloudFile).dump();
-  users = Records(cloudFile);
+  platform::Json users = Records(cloudFile);
   EXPECT_EQ(users[uid].value("g", -1), secondCash) << users.dump();
   EXPECT_EQ(users.size(), 1u) << users.dump();
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(GameAdopt, AFreshDeviceLeavesAnotherAccountsRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstDevice());
+  const int32_t accountCash = 500;
+  const std::string otherUid = "another-account";
+  // Less cash than the account has, so that adopting the wrong record shows.
+  const platform::Json otherRecord = {{"g", 7}, {"v", 50}};
+  SetRecord(cloudFile, uid, {{"g", accountCash}, {"v", 50}});
+  SetRecord(cloudFile, otherUid, otherRecord);
+
+  const GameRun second = Play(root / "dev2", deployment);
+  ASSERT_EQ(second.status, 0) << second.output;
+  const int32_t secondCash = CashOf(root / "dev2");
+  platform::Json users = Records(cloudFile);
+  EXPECT_EQ(users.size(), 2u) << users.dump();
+  EXPECT_GE(secondCash, accountCash) << users.dump();
+  EXPECT_EQ(users[uid].value("g", -1), secondCash) << users.dump();
+  EXPECT_EQ(users[otherUid].dump(), otherRecord.dump());
 }
 
 }  // namespace
